When the CLI child process cannot be started, cannot be waited for, or dies from a signal, the dump-items tests say nothing about why. At best they show an exit code of -1, and a failed wait even counts as exit code 0. An output file that cannot be opened silently reads as empty. Make each of these situations fail the test with a message that gives the cause and the command or path concerned. The error-case test should also name a failing case by its whole argument list, because the last argument alone can be ambiguous.

RunCli is the place where a test learns how the child ended, and it currently discards most of that information. posix_spawn returns an error number, but the code only compares it with 0. On failure, exitCode keeps its default of -1 and the reason is dropped. A child ended by a signal is also mapped to -1, so a missing executable and a crash look the same to whoever reads the test output.

The wait is worse than unclear. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean success. That can happen with ECHILD when the test process inherits an ignored SIGCHLD, or with EINTR when a signal handler interrupts the call. EINTR is harmless and deserves a retry. Any other error means that there is no exit status to report, so exitCode should stay at -1.

I want these failures reported inside RunCli, through ADD_FAILURE. The obvious alternative is a new field in CliResult holding the explanation, but then each assertion would have to print it, and a test that forgot would be as silent as today. Appending the explanation to r.err is also tempting, since assertions already print that string. However, r.err is documented as what the program wrote to standard error, and the error cases search it for expected text, so mixing in the harness's own words would blur that check. A run without an exit status is never a valid outcome for these tests, so failing at the source is right. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunCli still returns its result.

Two examples show the difference. If PW_CLI_PATH points to a file that does not exist, posix_spawn typically returns ENOENT. Today that gives exitCode -1 and nothing else, because the output files read as empty or hold nothing. With the new lines, exitCode is still -1, but the test also fails with "cannot start", the command line and the system's text for ENOENT. If the child dies from SIGSEGV, which is signal 11 on Linux, today's result is again a bare -1. The new message gives the command line, the number 11 and the name that strsignal returns for it.

ReadFile has the same weakness on a smaller scale. A path that cannot be opened gives an empty string, which cannot be told apart from a file that exists and is empty. That matters because the error cases expect r.out to be empty, so an unreadable output file would satisfy that check for the wrong reason. I keep the empty return value and add a failure that names the path. I leave the errno text out here, because the standard does not promise that ifstream sets errno.

This stricter ReadFile affects the spawn-failure path. After a failed spawn the output files may never have been created, so reading them would add two misleading "cannot open" failures after the real one. RunCli therefore returns early in that case, after unlinking both paths in case one of them was created. The file actions are destroyed straight after the spawn, so both paths release them. I also copy errno into a local before building the wait message, since constructing the message or joining the arguments could overwrite it.

The messages need a readable name for the run, so a small helper joins the arguments with spaces. The error-case loop can use it too. There, what is only c.args.back(), so two cases that run different page numbers on one fixture would print the same name. With arguments "--dump-items", "0" and a path, the name is just the path today. It becomes the flag, the 0 and the path, which identifies the case.

For a child that exits normally and whose output files can be read, the values in CliResult do not change, and the checks in the error loop keep their conditions. Provoking a failed spawn or wait on purpose would need a way to inject a different program path or signal state into RunCli, which is more machinery than this helper justifies. The existing cases should pin down the normal path: real exit codes still arrive, and no new failure appears when the CLI behaves.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,20 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string.
+// The arguments joined with spaces, to name a run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -52,15 +64,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliResult r;
     pid_t pid;
-    // If the spawn fails, exitCode stays -1 and the output files read as empty if they were never
-    // made.
-    if (posix_spawn(&pid, PW_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal also gives -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, PW_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A run that gives no exit status fails the test here, with the cause, and exitCode stays -1.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << strerror(spawnError);
+        // The output files may never have been made, so they are not read.
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        return r;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << CommandLine(args) << ": " << strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << CommandLine(args) << " ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     unlink(outPath.c_str());
@@ -203,8 +230,8 @@
     };
     for (const auto& c : cases) {
         CliResult r = RunCli(c.args);
-        // The last argument names the case in failure messages.
-        const std::string what = c.args.back();
+        // All arguments name the case in failure messages, since cases can share the last one.
+        const std::string what = CommandLine(c.args);
         // Rules out 0 and also the -1 that RunCli gives for a signal or a failed spawn.
         EXPECT_GT(r.exitCode, 0) << what;  // a clean exit, not a crash
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << what << ": " << r.err;
